On a prefab instance, a component entry always edits the first component of its type. If a template object carries two Buttons, a scene cannot change the second one, and it cannot put another Button beside an existing one. A second entry of the same type silently edits the first component again.

Let a component entry on an instance, or in its overrides, say `"index": 1` to edit a particular component of its type, counted from 0, or `"add": true` to get a further one. Entries using neither key must behave as they do now. Faulty choices should be reported, and messages should show the index given.

The choice of component is made in one statement in `AddComponent`. When `fromPrefab` is true, `component` is whatever `FieldReadContext::FindComponent(object, *type)` returns, and otherwise it is null, which asks for a new component. `FindComponent` returns the first live component of the registered type or of a class derived from it. The choice for an entry on an instance therefore has exactly two outcomes: it edits the first match, or it asks for a new component because there is no match.

That is enough while an object has one component of each type. It fails as soon as a template object carries two of the same type, which only types declared as single rule out. The second component cannot be reached from the outer document. An additional one cannot be requested either, because the existing component is always found first.

The failure is also silent. Suppose a template object has two Buttons, and the instance lists two Button entries whose fields set `label` to "Yes" and "No". Both entries resolve to the first Button, and both are put into `_pending` with the same component pointer. `SetFields` goes through the queue in order, so the first Button ends up with "No", the second keeps its template value, and nothing is logged. Somebody who writes two entries most likely means two components.

One possible fix is to match entries by order, so that the second Button entry of a list edits the second Button. I decide against it because it changes what existing documents mean. Two entries of one type on an instance edit the same component today, and a scene may rely on that. It would also force an author to write an empty entry for the first Button just to reach the second.

An explicit key avoids both problems. `"index": 1` names the component, and its absence keeps the present rule. I count from 0 because the loader's own messages already number list entries that way, as in `components[0]`. Index 0 is then the component that an entry without the key edits, provided the counting uses the same notion of a match as `FindComponent`. For that reason `ComponentsOf` skips components that are being destroyed and tests the others with `TypeInfo::IsInstance`, which accepts derived classes too.

Adding needs a key of its own. I could let an index equal to the number of existing components mean "make a new one", but then a template that loses a Button would turn an edit into an addition without a word. With `"add": true` the intention is stated, and an index beyond the last component can be reported as the fault it is. The message gives the number of matching components, so the author sees at once whether the index or the template is wrong.

With the new rule, the second entry of my example gets `"index": 1`. `PickComponent` collects the two Buttons, finds that 1 is less than 2 and selects the second, so the first Button ends up with "Yes" and the second with "No". With `"index": 2` the entry is reported as `no Button at index 2: the object has 2` and is left out. With `"add": true` instead, `PickComponent` leaves the target empty, and `AddComponent` goes on as it does for a type the object does not have yet.

Going on that way matters for single types. The test that follows applies when `component` is null and the object already has a component of the single type. An entry with `"add": true` for such a type therefore meets the existing refusal, and I need no second rule for it. An entry with an index has a component in hand and skips that test, as an edit already does.

When a choice is malformed I leave the whole entry out. An index of -1, 1.5 or "1" does not say which component is meant, and falling back to the first one would write fields into the wrong component. The same holds for an `add` that is not a boolean, and for an entry that gives an index together with `"add": true`, since one asks for an edit and the other for a new component. `"add": false` beside an index is harmless and is accepted.

Plain objects are different, because every entry there asks for a new component and there is nothing to choose from. `"index"` on such an entry is reported, but the component is still made, which matches what happens today when that key is reported as unknown. `"add": true` merely says what happens anyway, so it passes without a message.

Messages need attention as well. `SetFields` uses `p.type->name()` as the owner, so a bad field in either Button would be reported under "Button". Once a document can address both, that no longer tells the author where to look. I keep a short position text with the target, "[1]" for index 1 and empty without an index, and append it to the owner that is queued with the fields. A bad `label` then appears under "Button[1]", and the messages for `enabled` and `fields` get the same suffix. An entry without an index keeps its present owner text.

The queue has to store that owner as a string, because the position is known only in the first pass while the fields are set in the second. `PendingFields` is an aggregate filled in one place, so one more member at the end is enough. The type pointer stays in it, since the field lookup still needs it. Overrides need no separate handling: `ApplyOverride` passes its components through `ApplyProperties` with `fromPrefab` set to true, so both keys work there too.

One point still has to be checked: the indexes of the template's own components stay valid after an `add` earlier in the same list only if a new component is appended behind the existing ones. `AttachComponent` probably does that, as the object holds its components in a vector. An added component then has the highest index, and a later entry in the list can address it as well.

Tests should build a template object with two components of one type and check that index 1 changes only the second, that index 0 and no index both change the first, and that `"add": true` yields a third. They should also check that an index beyond the last, a negative one, and an index combined with `"add": true` each log one line and leave the components as they were. A last case should set an unknown field through index 1 and expect the position in the message. The two-entry list without either key deserves a test too, since its present result has to stay.

@@ -44,7 +44,12 @@
 // The keys "children", "prefab" and "overrides" are absent here, so an override can change an
 // existing child but not add objects under it.
 constexpr std::string_view OVERRIDE_KEYS[] = {"name", "tag", "active", "transform", "components"};
-constexpr std::string_view COMPONENT_KEYS[] = {"type", "enabled", "fields"};
+// On a prefab instance, and in its overrides, an entry edits the first component of its type, or
+// adds one where the object has none. Two keys say otherwise:
+//   {"type": "Button", "index": 1, "fields": {...}}   edits the second Button
+//   {"type": "Button", "add": true, "fields": {...}}  adds a Button beside those already there
+// On a plain object every entry adds a component, so "index" has no meaning there.
+constexpr std::string_view COMPONENT_KEYS[] = {"type", "enabled", "fields", "index", "add"};
 constexpr std::string_view TRANSFORM_KEYS[] = {"position", "rotation", "scale"};
 
 // Points into the document without copying, so the result lives only as long as the document. A
@@ -108,6 +113,8 @@
         const TypeInfo* type;
         const json* fields;
         std::string objectPath;
+        // The component's name in messages: "Button", or "Button[1]" when the entry gave an index.
+        std::string owner;
     };
 
     // Leaves the context pointing at the place reported, so code that reads values afterwards must
@@ -277,11 +284,12 @@
             else Fail(where, "name", "expected a string");
         }
         // The target always comes from a prefab, so components listed here change existing ones of
-        // that type where there are any.
+        // that type where there are any, unless an entry asks for one more with "add".
         ApplyProperties(target, spec, where, true);
     }
 
-    // tag, active, transform and components; an instance's components are found before added.
+    // tag, active, transform and components; an instance's components are found before added,
+    // except for entries that say "add".
     void ApplyProperties(GameObject* object, const json& spec, const std::string& path, bool fromPrefab) {
         if (const json* tag = Member(spec, "tag")) {
             if (tag->is_string()) object->SetTag(tag->get<std::string>());
@@ -344,6 +352,68 @@
         }
     }
 
+    // The component that an entry edits; null when the entry asks for a new one.
+    struct ComponentTarget {
+        Component* component = nullptr;
+        // "[1]" for an entry that gave index 1, else empty: tells the components of one type apart
+        // in messages.
+        std::string position;
+    };
+
+    // The live components of the type, or of a class derived from it, in the object's order. They
+    // match as in FieldReadContext::FindComponent, so index 0 is what an entry without one edits.
+    static std::vector<Component*> ComponentsOf(const GameObject* object, const TypeInfo& type) {
+        std::vector<Component*> found;
+        for (const auto& c : object->components()) {
+            if (!c->IsBeingDestroyed() && type.IsInstance(c.get())) found.push_back(c.get());
+        }
+        return found;
+    }
+
+    // Decides which component an entry is about. Returns false after a Fail when the choice is
+    // faulty; the entry is then left out, as its values could land in the wrong component.
+    bool PickComponent(const GameObject* object, const json& spec, const TypeInfo& type, const std::string& name,
+                       const std::string& path, bool fromPrefab, ComponentTarget& out) {
+        bool adds = false;
+        if (const json* add = Member(spec, "add")) {
+            if (!add->is_boolean()) {
+                Fail(path, name + ".add", "expected true or false");
+                return false;
+            }
+            adds = add->get<bool>();
+        }
+        const json* index = Member(spec, "index");
+        if (!fromPrefab) {
+            // Each entry of a plain object makes a new component, so only the key is ignored.
+            if (index) Fail(path, name + ".index", "only an object made from a prefab has components to choose from");
+            return true;
+        }
+        if (!index) {
+            if (!adds) out.component = FieldReadContext::FindComponent(object, type);
+            return true;
+        }
+        if (adds) {
+            Fail(path, name, "\"index\" edits a component and \"add\" makes one: give one of the two");
+            return false;
+        }
+        const FieldValue value(*index);
+        const std::optional<std::uint64_t> chosen = value.IsInteger() ? value.AsUInt64() : std::nullopt;
+        if (!chosen) {
+            Fail(path, name + ".index", "expected a whole number, 0 or more");
+            return false;
+        }
+        const std::vector<Component*> present = ComponentsOf(object, type);
+        // Never adds: an index past the end is a slip, or a template that has changed since.
+        if (*chosen >= present.size()) {
+            Fail(path, name + ".index", "no " + name + " at index " + std::to_string(*chosen) + ": the object has " +
+                                            std::to_string(present.size()));
+            return false;
+        }
+        out.component = present[static_cast<std::size_t>(*chosen)];
+        out.position = "[" + std::to_string(*chosen) + "]";
+        return true;
+    }
+
     void AddComponent(GameObject* object, const json& spec, const std::string& path, std::size_t index, bool fromPrefab) {
         // Names the entry by position, such as "components[1]", until its type is known to be
         // valid.
@@ -362,9 +432,12 @@
         for (auto it = spec.begin(); it != spec.end(); ++it) {
             if (!IsKnown(it.key(), COMPONENT_KEYS)) Fail(path, name, "unknown key \"" + it.key() + "\"");
         }
-        // On an instance, an entry whose type is already there edits that component. On a plain
-        // object each entry asks for a new one.
-        Component* component = fromPrefab ? FieldReadContext::FindComponent(object, *type) : nullptr;
+        // On an instance, an entry whose type is already there edits the first such component, or
+        // the one at its index, unless it says "add". On a plain object each entry asks for a new
+        // one.
+        ComponentTarget target;
+        if (!PickComponent(object, spec, *type, name, path, fromPrefab, target)) return;
+        Component* component = target.component;
         // The single type may be the component's own type or another one that it shares with
         // others, so two different types can exclude each other. An existing component being
         // edited skips this test.
@@ -386,13 +459,16 @@
         }
         if (const json* enabled = Member(spec, "enabled")) {
             if (enabled->is_boolean()) component->SetEnabled(enabled->get<bool>());
-            else Fail(path, name + ".enabled", "expected true or false");
+            else Fail(path, name + target.position + ".enabled", "expected true or false");
         }
         if (const json* fields = Member(spec, "fields")) {
             // Queued instead of read now, since a field may refer to an object or component that
             // comes later in the document.
-            if (fields->is_object()) _pending.push_back({component, type, fields, path});
-            else Fail(path, name + ".fields", "expected {\"field\": value, ...}");
+            if (fields->is_object()) {
+                _pending.push_back({component, type, fields, path, type->name() + target.position});
+            } else {
+                Fail(path, name + target.position + ".fields", "expected {\"field\": value, ...}");
+            }
         }
     }
 
@@ -403,7 +479,7 @@
             // Set for each entry, because failures in the first pass left the context at other
             // places.
             _ctx.SetObject(p.objectPath);
-            _ctx.SetOwner(p.type->name());
+            _ctx.SetOwner(p.owner);
             for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
                 _ctx.PushField(it.key());
                 const TypeInfo* declaring = nullptr;
